The question before the program ends reads the same whether or not the clerk has a member record half entered, so an unsaved entry is easily forgotten. When member details in the connected local database are still being edited, the question should say so first.

FormCloseQuery passes CloseQuestionText to askYesNo and returns the answer, without looking at any dataset. A clerk who has typed a new payment and not yet posted it therefore gets the same "Zakończyć pracę z programem?" as one with nothing pending. What closing does to such an entry is decided elsewhere; probably it is dropped. In either case the entry is unsaved when the question appears, and that is the last moment at which the clerk can still go back to it.

This file already treats such an entry with care: the usable lambda in RefreshMemberDetails skips a dataset in Edit or Insert state, so that a re-read does not disturb it. The closing question needs the same state test, so I move it into a small local function, isBeingEdited, that both places use. The lambda still returns null for a missing dataset and for one in either of those two states. I keep a single yes/no question with a sentence in front of it, because a second box would make the clerk answer twice. Refusing to close would go too far, since abandoning an entry can be deliberate. Posting the entry automatically would be wrong as well, because it may be incomplete.

FormCloseQuery looks at the member datasets by name through the local module. A missing module, a closed connection or a name the module does not have must not get in the way, so these cases fall through to the plain question. The loop stops at the first dataset being edited, so two pending entries still give one question. The return value keeps its meaning: true on yes.

With IBTWplaty in Insert state and the local connection open, the present line asks "Zakończyć pracę z programem?". The new code asks "Dane członka są w trakcie edycji i nie zostały zapisane.", followed by the usual question on the next line. With IBTWplaty in Browse state and no other member dataset being edited, the text is exactly CloseQuestionText, as today. A test should pin down both texts, cover Edit as well as Insert, and check that the question stays plain after the entry is cancelled.

@@ -109,6 +109,16 @@
     return query.value(national ? 0 : number).toString();
 }
 
+namespace {
+
+// True while the dataset holds an entry that the user has neither posted nor cancelled.
+bool isBeingEdited(const platform::Dataset& ds)
+{
+    return ds.state() == platform::Dataset::State::Edit || ds.state() == platform::Dataset::State::Insert;
+}
+
+} // namespace
+
 void RefreshMemberDetails()
 {
     LocalLoginDatabase* local = localLoginDatabase();
@@ -118,7 +128,7 @@
     // where a re-read would disturb the user's unsaved entry.
     const auto usable = [local](const char* name) -> platform::Dataset* {
         platform::Dataset* ds = local->dataset(QString::fromLatin1(name));
-        if (!ds || ds->state() == platform::Dataset::State::Edit || ds->state() == platform::Dataset::State::Insert)
+        if (!ds || isBeingEdited(*ds))
             return nullptr;
         return ds;
     };
@@ -240,6 +250,16 @@
 
 bool FormCloseQuery()
 {
+    // One question in either case: an unsaved entry only puts a sentence in front of it.
+    LocalLoginDatabase* local = localLoginDatabase();
+    if (local && local->connection().isOpen()) {
+        for (const char* name : {"IBTWorkers", "IBTDAdr", "IBTUbezp", "IBTWplaty", "IBTSaldo", "IBTSaldoNarv", "IBTZawiesz"}) {
+            const platform::Dataset* ds = local->dataset(QString::fromLatin1(name));
+            if (ds && isBeingEdited(*ds))
+                return platform::ui().askYesNo(
+                    QStringLiteral("Dane członka są w trakcie edycji i nie zostały zapisane.\n") + CloseQuestionText);
+        }
+    }
     return platform::ui().askYesNo(CloseQuestionText);
 }
 
